The station display leaves stray separators when a station record is only partly filled in. A station with a name but no category shows a track line ending in " - ", and blank fields leave the same kind of debris in the title bar text. Separators should stand only between texts that exist, and fully described stations should read exactly as today.

While reworking this part, give known and unknown frequencies one common path through ShowStation. Also drop the repeated list window tests, because StationList already returns only a list whose window exists.

ShowStation builds three texts from a station record: the call sign for IDC_DISPLAY_LEGEND, the name and category for IDC_DISPLAY_TRACK, and a longer text in freq that collects all of it for the title bar. The pieces are joined by hand, and only one of the joins checks whether there is anything to join. The " - " after the name is skipped when the name is blank, but nothing checks the category, the call sign or the finished line.

Take a station with the name "Morning Sound", an empty category and the call sign "WQQQ", and suppose that FrequencyText gives "98.5 FM" and ShownCallSign returns the call sign as it is. Today line becomes "Morning Sound - ", and that is what the track label shows. freq becomes "98.5 FM  WQQQ - Morning Sound - ". With the new code the label reads "Morning Sound" and freq reads "98.5 FM  WQQQ - Morning Sound".

A sparser record looks worse. If only the frequency is filled in and every text is blank, the present code still appends two spaces, an empty call sign, " - " and an empty line. The title text is then "98.5 FM" followed by three spaces, a dash and a space. Under the new code it is simply "98.5 FM", the same as for a frequency that has no station at all.

These records are not under the program's control. The comment in SetStationLink already says that the station tables come from outside, and the user can edit stations too, so a blank field is ordinary data. That is why I want the joining rule to hold for every field, and not to patch the category alone.

The rule fits in one small helper, AppendPart. It returns at once when the part is empty, and it writes the separator only when some text already stands before it. The second condition covers a blank name: with the category "News" the line is "News", without a leading dash, which is also what the present check on line produces. A station with all its fields filled in gets the same strings as before, since the separators themselves do not change.

I considered adding three more conditions inside ShowStation instead. That would work, but it would repeat the same test in slightly different forms within a function that already does a lot. I also considered a general join over a list of parts, but the caption uses two spaces before the call sign and " - " before the line, so a single separator would not serve it.

The second helper, TextOfStation, turns a record pointer into the call sign, the line and the home page. A null pointer gives three empty strings. This lets ShowStation drop its two branches: it sets both labels, sets the link and extends freq in the same way whether or not FindStation finds anything. For an unknown frequency the labels are still emptied and freq still holds the frequency alone.

The link needs a closer look, because the present else branch calls m_infoLink.EnableWindow(FALSE) directly. On the common path an unknown frequency calls SetStationLink with an empty string. An empty string matches neither "http://" nor "https://", so web is false, m_link keeps its former value and the control is disabled. The outcome is the same as today. Passing an empty string is nothing new for that function either, since the web page code already does so when it has no station. I extend the comment there, because ShowStation now depends on that refusal.

Both helpers can live in an unnamed namespace in this source file. Neither needs the dialog: one works on strings and the other reads a CStationRecord. Making them members of CControlTestDlg would mean changing its header for something no other source file calls. I keep freq as the variable that grows, so whatever uses it for the title after this block goes on working unchanged.

The other awkwardness is the list access. StationList returns &m_stationGrid only when m_stationGrid.GetSafeHwnd() is non-null, and otherwise nullptr. Even so, five places test the pointer and then call GetSafeHwnd() on it again: the selection count, the selection of the frequency, the row count, the refresh after a ZIP load and the repaint after a signal reading. On the user-interface thread nothing happens between the two tests, so the second one cannot give a different answer. I reduce all five to a null test and state StationList's guarantee in the comment above it, so that the next reader does not put the second test back.

I leave the test of grid->table in FindStation alone, because it asks a different question: a list window can exist before it has been given a table. I also leave the signal code's stored value of strength + 1 and its MarkChanged call as they are. They concern the table's contents, and this change is only about how stations are displayed and how the list is reached.

ShowStation has several callers, among them the radio record handling, the station search and the code that runs after a ZIP load. Its signature stays the same, and so does the meaning of keepListSelection. The only difference they can notice is the missing separators for incomplete records. The order in which the two labels are written for an unknown frequency changes too, but both end up empty, so that should have no visible effect.

A test should pin down the label and title texts for a full record, for one without a category, for one without a name, for one without a call sign and for one with every text blank. It should also show a station with a valid web address and then an unknown frequency, and check that both labels are empty and the link control is disabled. Finally, calling ShowStation, LoadZipStations and OnStationSignal before the list window exists should still be harmless, because that is the case the shortened tests must go on covering.

@@ -12,16 +12,48 @@
 
 using namespace shell;
 
+namespace {
+
+// What the display says of a station. Each text is empty when the record leaves it blank, and all
+// of them are when no station is known.
+struct StationDisplayText {
+  std::string call;
+  std::string line;  // name and category
+  std::string homePage;
+};
+
+// Appends `part` to `text`. The separator is written only between two texts: an empty part adds
+// nothing, and a part that comes first stands alone.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The texts of a station record (null: no station on the frequency).
+StationDisplayText TextOfStation(const CStationRecord* s) {
+  StationDisplayText text;
+  if (!s) return text;
+  text.call = radiorules::ShownCallSign(s->callSign);
+  text.line = s->Name();
+  AppendPart(text.line, " - ", s->category);
+  text.homePage = s->HomePage();
+  return text;
+}
+
+}  // namespace
+
 // Shows the tuned AM or FM station in the display, the caption and the preset buttons, and carries
 // ZIP loads, user edits and signal readings into the station tables behind the list. ShowStation
 // looks a frequency up through FindStation, which asks the grid's table if there is one and the
 // shared tables otherwise. LoadZipStations and OnStationSignal change the tables first and then
-// refresh or repaint the list, if its window exists.
+// refresh or repaint the list, if its window exists. StationList answers null until then, so
+// testing its pointer is enough.
 CStationGrid* CControlTestDlg::StationList() { return m_stationGrid.GetSafeHwnd() ? &m_stationGrid : nullptr; }
 
 int CControlTestDlg::StationSelectionCount() {
   CStationGrid* grid = StationList();
-  return grid && grid->GetSafeHwnd() ? grid->GetSelectedCount() : 0;
+  return grid ? grid->GetSelectedCount() : 0;
 }
 
 CStationRecord* CControlTestDlg::FindStation(int kHz) {
@@ -30,7 +62,8 @@
 }
 
 void CControlTestDlg::SetStationLink(const std::string& homePage) {
-  // The station tables come from outside: only web pages open from here.
+  // The station tables come from outside: only web pages open from here. An empty address (no home
+  // page, or no station at all) is refused like any other that is not a web page.
   const bool web = StrNCmpNoCase(homePage.c_str(), "http://", 7) == 0 || StrNCmpNoCase(homePage.c_str(), "https://", 8) == 0;
   if (web) m_infoLink.m_link = homePage;
   // A refused address leaves the former m_link in place, so the control is disabled to keep that
@@ -42,23 +75,16 @@
   auto& app = theApp();
   std::string freq = radiorules::FrequencyText(band, kHz, app.m_countryCode);
   if (!keepListSelection)
-    if (CStationGrid* grid = StationList(); grid && grid->GetSafeHwnd()) grid->SelectFrequency(kHz);
+    if (CStationGrid* grid = StationList()) grid->SelectFrequency(kHz);
   SetLabelText(IDC_DISPLAY_ALBUM, freq);
-  if (const CStationRecord* s = FindStation(kHz)) {
-    const std::string call = radiorules::ShownCallSign(s->callSign);
-    SetLabelText(IDC_DISPLAY_LEGEND, call);
-    freq += "  " + call;
-    std::string line = s->Name();
-    if (!line.empty()) line += " - ";
-    line += s->category;
-    SetLabelText(IDC_DISPLAY_TRACK, line);
-    freq += " - " + line;
-    SetStationLink(s->HomePage());
-  } else {
-    SetLabelText(IDC_DISPLAY_TRACK, "");
-    SetLabelText(IDC_DISPLAY_LEGEND, "");
-    m_infoLink.EnableWindow(FALSE);
-  }
+  // Without a known station the texts are empty: the labels are cleared and the link is disabled.
+  const StationDisplayText text = TextOfStation(FindStation(kHz));
+  SetLabelText(IDC_DISPLAY_LEGEND, text.call);
+  SetLabelText(IDC_DISPLAY_TRACK, text.line);
+  SetStationLink(text.homePage);
+  // The title bar shows the frequency and the station's texts in one line.
+  AppendPart(freq, "  ", text.call);
+  AppendPart(freq, " - ", text.line);
   ShowRecordingStatus();
 
   // The selection is cleared first, then the matching presets are found. Several may hold the
@@ -85,7 +111,7 @@
 
   CStationGrid* grid = StationList();
   const int selected = StationSelectionCount();
-  const int rows = grid && grid->GetSafeHwnd() ? grid->RowCount() : 0;
+  const int rows = grid ? grid->RowCount() : 0;
   EnableControl(IDC_DELETE_STATION, selected >= 1);
   EnableControl(IDC_EDIT_STATION, selected > 0 && rows > 0);
   // A preset takes one station, so exactly one row must be selected, while deleting accepts
@@ -101,7 +127,7 @@
   const std::string zip = app.GetProfileString("Locations", "CurrentZIP", "");
   const int band = app.m_page == kPageFM ? 1 : app.m_page == kPageAM ? 0 : -1;
   RadioStationTables().LoadZip(zip, band);
-  if (CStationGrid* grid = StationList(); grid && grid->GetSafeHwnd()) grid->Refresh(0);
+  if (CStationGrid* grid = StationList()) grid->Refresh(0);
 }
 
 void CControlTestDlg::SaveStationEdits() {
@@ -118,5 +144,5 @@
   // Kept one higher than reported: a reported 0 is stored as 1.
   s->signalStrength = strength + 1;
   RadioStationTables().Working().MarkChanged();
-  if (CStationGrid* grid = StationList(); grid && grid->GetSafeHwnd()) grid->Invalidate();
+  if (CStationGrid* grid = StationList()) grid->Invalidate();
 }
